The SMART log tests leave gaps in what the logs keep. Seven failed verifies are identical, so nothing shows that the summary error log drops the oldest ones, and only its newest entry is checked. The self-test log never sees more than two tests. After a power cycle a single byte of each of these logs is compared, and the extended logs are not read again. Please cover the full summary error and self-test logs, check that a successful verify is not counted, and check that the logs' contents, including 48-bit addresses, survive a power cycle.

The error test issues the same command seven times: a verify of 32 sectors from LBA 4990, which fails at LBA 5000. It then expects a count of 7 and an index of 5, and looks at the entry at offset 2 + 4 * 90. Because the seven commands are alike, every kept entry should carry the same command address and the same failing sector. A log that kept the first five errors and still counted to 7 would pass.

The remedy is to make the failures distinguishable while keeping them all failures. I start the verify at 4996 - n for n from 0 to 6. Each range is 32 sectors long and contains sector 5000, so each command still ends with the uncorrectable error. The last command starts at 4990, so the newest entry keeps exactly the address that the present lines expect of it.

With those inputs the right contents are easy to state. The errors with n = 0 and n = 1, starting at 4996 and 4995, must be gone. The index of 5 puts the newest entry in the fifth place, so the older ones lie before it. The entry at offset 2 then holds 4994, the next one 4993, and the one at offset 362 holds 4990. Today only offset 362 is read, and it would show 4990 whichever five errors had been kept.

I keep every field check of the old newest-entry block and run it on all five entries: opcode, count, first sector, error bit, failing sector, status bits and power-on hours. The hours check stays valid for all of them, because the loop of failures starts only after the clock has moved two hours on. A SCOPED_TRACE with the entry number makes a failure inside the loop point at its entry.

The same test can also show that the count follows errors and not commands. Before the failing loop I verify ten sectors from 4990, which are 4990 to 4999 and stop just short of the defect. That command must end without ERR. The existing expectation of 7 then does a second job, since a drive that counted every verify would report 8.

The self-test case has a similar gap. It logs two tests, a short one that ends in a read failure at 5000 and an extended one that the host aborts, and checks the descriptors at offsets 2 and 26. The drive's state is documented as keeping the last 21 self-tests, but two tests come nowhere near that number. The replacement of old descriptors is therefore never exercised here.

I add a case that repeats this pair eleven times, which gives 22 tests. The number matters. With 22 tests one must drop out, and the newest is an aborted extended test. A log that stopped accepting entries once it had 21 would end with the short test from the eleventh pair, so the first check would fail. With 23 tests both the right log and the stuck one would end with a short test and alternate identically, and the fault would go unnoticed.

I do not want to assume which value the index byte at offset 508 takes once the log is full. The error log shifts its entries so that the newest is last, and the self-test log probably does the same, but a ring would be just as legitimate for a host that follows the index. So the new case checks that the index is between 1 and 21, starts there, and walks back 21 descriptors, going from the first place to the twenty-first.

Two index values show that the walk works for both layouts. If the byte is 21, the walk starts at offset 482 and ends at offset 2. If it is 1, the walk starts at offset 2 and continues at 482. In both cases even ages must be aborted extended tests and odd ages failed short ones. Asserting a fixed index would be shorter, but it would rest on a detail that the present two-test check does not settle.

Both self-test cases need the same two ways of producing a test and the same two sets of expectations. I move them into four small functions ahead of the fixture, with the values unchanged: subcommand 1 followed by 100 seconds, then 2 followed by 127, and the same kind, status and address checks. Using this known pair also avoids guessing how long an aborted short test would have to stay unfinished.

Persistence is the other weak point. After the power cycle the error case compares only byte 452 with 7, and the self-test case only byte 508 with 2. Lost or damaged entries would leave both numbers intact. Comparing the whole sector with the one read before the cycle includes those bytes, whose values have already been checked, and covers every entry as well. The state keeps the entries in the form the logs hold them, so equality is the right expectation.

For the extended logs there is no reread at all. The address 280000001 does not fit in 28 bits. If the saved state kept just the low 28 bits, the drive would come back with 11564545, and the present lines would still pass because they read the logs only while the drive stays on. I therefore reread logs 03h and 07h after a power cycle, along with the self-test log 06h, whose first descriptor must still say 0FFFFFFFh.

That case needs SMART ENABLE before the failing verify, so that the drive keeps a state file by the time the error is logged. The self-test would probably create the file anyway, but I prefer the explicit command to a side effect. The power cycle also has to come before the loop of refused READ LOG EXT commands. Whether a refused command counts as an error is not something this case settles, and a refusal between the two readings could change the error log. The refusals then run on the restarted drive, where they should be refused just the same.

The cases should thus pin down which errors remain and in what order, that a good verify adds nothing, that the self-test log holds the latest 21 tests, and that a restart changes none of the sectors compared. I leave out the order of several errors in the extended log, because its behaviour beyond one entry would have to be checked against the drive first. All the waiting is virtual time, so 22 self-tests should add little to the run.

@@ -35,6 +35,30 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
+// The two self-tests that the cases below log, each with what its descriptor must say: a short
+// one that ends at the defect, and an extended one that the host aborts.
+void FailShortTest(RegisterDriver& r) {
+  Smart(r, 0xD4, 0, 1);  // short, off-line
+  r.clock.AdvanceUs(100'000'000);
+}
+
+void ExpectFailedShortTest(const uint8_t* descriptor) {
+  EXPECT_EQ(descriptor[0], 1);
+  EXPECT_EQ(descriptor[1] & 0xF0, 0x70);  // read failure
+  EXPECT_EQ(Le32(descriptor + 5), 5000u);
+}
+
+void AbortExtendedTest(RegisterDriver& r) {
+  Smart(r, 0xD4, 0, 2);  // extended, then aborted by the host
+  Smart(r, 0xD4, 0, 127);
+}
+
+void ExpectAbortedExtendedTest(const uint8_t* descriptor) {
+  EXPECT_EQ(descriptor[0], 2);
+  EXPECT_EQ(descriptor[1], 0x10);  // aborted by the host
+  EXPECT_EQ(Le32(descriptor + 5), 0xFFFFFFFFu);
+}
+
 class SmartLogs : public ::testing::Test {
  protected:
   TempDir dir;
@@ -48,46 +72,68 @@
   EXPECT_EQ(log[1], 0);  // no error yet
   EXPECT_EQ(log[452] | log[453] << 8, 0);
   r.clock.AdvanceUs(7'200'000'000);  // two hours on
+  r.LbaCommand(0x40, 4990, 10);  // up to the defect: no error, so not counted
+  EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
   for (int n = 0; n < 7; ++n) {
-    r.LbaCommand(0x40, 4990, 32);
+    r.LbaCommand(0x40, 4996 - n, 32);  // each from another sector, to tell the errors apart
     EXPECT_EQ(r.WaitNotBusy() & kErr, kErr);
   }
   log = ReadLog(r, 0x01);
   EXPECT_EQ(log[452] | log[453] << 8, 7);
   EXPECT_EQ(log[1], 5);  // the five kept; the newest is the fifth
-  const uint8_t* newest = &log[2 + 4 * 90];
-  const uint8_t* command = newest + 48;  // the fifth command structure: the failing one
-  EXPECT_EQ(command[7], 0x40);
-  EXPECT_EQ(command[2], 32);
-  EXPECT_EQ(command[3] | command[4] << 8 | command[5] << 16, 4990u);
-  const uint8_t* error = newest + 60;
-  EXPECT_EQ(error[1], 0x40);  // UNC
-  EXPECT_EQ(error[3] | error[4] << 8 | error[5] << 16 | (error[6] & 0x0F) << 24, 5000u);
-  EXPECT_EQ(error[7] & 0x41, 0x41);          // DRDY and ERR
-  EXPECT_GE(error[28] | error[29] << 8, 2);  // power-on hours
-  r.PowerCycle();
-  EXPECT_EQ(ReadLog(r, 0x01)[452], 7);  // kept in the state file the drive already had
+  for (int n = 0; n < 5; ++n) {  // the oldest first; the errors from 4996 and 4995 are gone
+    SCOPED_TRACE(n);
+    const uint8_t* entry = &log[2 + 90 * n];
+    const uint8_t* command = entry + 48;  // the fifth command structure: the failing one
+    EXPECT_EQ(command[7], 0x40);
+    EXPECT_EQ(command[2], 32);
+    EXPECT_EQ(command[3] | command[4] << 8 | command[5] << 16, 4994 - n);
+    const uint8_t* error = entry + 60;
+    EXPECT_EQ(error[1], 0x40);  // UNC
+    EXPECT_EQ(error[3] | error[4] << 8 | error[5] << 16 | (error[6] & 0x0F) << 24, 5000);
+    EXPECT_EQ(error[7] & 0x41, 0x41);          // DRDY and ERR
+    EXPECT_GE(error[28] | error[29] << 8, 2);  // power-on hours
+  }
+  r.PowerCycle();
+  EXPECT_EQ(ReadLog(r, 0x01), log);  // kept in the state file the drive already had
 }
 
 TEST_F(SmartLogs, SelfTestsAreLoggedWithResultAndFirstFailingSector) {
   EXPECT_EQ(ReadLog(r, 0x06)[508], 0);
-  Smart(r, 0xD4, 0, 1);  // short, off-line
-  r.clock.AdvanceUs(100'000'000);
-  Smart(r, 0xD4, 0, 2);  // extended, then aborted by the host
-  Smart(r, 0xD4, 0, 127);
+  FailShortTest(r);
+  AbortExtendedTest(r);
   const Sector log = ReadLog(r, 0x06);
   EXPECT_EQ(log[0] | log[1] << 8, 1);
   ASSERT_EQ(log[508], 2);
-  const uint8_t* first = &log[2];
-  EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(first[1] & 0xF0, 0x70);  // read failure
-  EXPECT_EQ(Le32(first + 5), 5000u);
-  const uint8_t* second = &log[2 + 24];
-  EXPECT_EQ(second[0], 2);
-  EXPECT_EQ(second[1], 0x10);  // aborted by the host
-  EXPECT_EQ(Le32(second + 5), 0xFFFFFFFFu);
-  r.PowerCycle();
-  EXPECT_EQ(ReadLog(r, 0x06)[508], 2);
+  ExpectFailedShortTest(&log[2]);
+  ExpectAbortedExtendedTest(&log[2 + 24]);
+  r.PowerCycle();
+  EXPECT_EQ(ReadLog(r, 0x06), log);
+}
+
+// Read as a host reads it: the index gives the newest descriptor, the older ones lie before
+// it, and before the first place comes the twenty-first.
+TEST_F(SmartLogs, AFullSelfTestLogKeepsTheLast21Tests) {
+  for (int n = 0; n < 11; ++n) {  // 22 tests: the very first drops out
+    FailShortTest(r);
+    AbortExtendedTest(r);
+  }
+  const Sector log = ReadLog(r, 0x06);
+  size_t place = log[508];
+  ASSERT_GE(place, 1u);
+  ASSERT_LE(place, 21u);
+  for (int age = 0; age < 21; ++age) {
+    SCOPED_TRACE(age);
+    const uint8_t* descriptor = &log[2 + 24 * (place - 1)];
+    if (age % 2 == 0) {
+      ExpectAbortedExtendedTest(descriptor);
+    } else {
+      ExpectFailedShortTest(descriptor);
+    }
+    place = place == 1 ? 21 : place - 1;
+  }
+  r.PowerCycle();
+  EXPECT_EQ(ReadLog(r, 0x06), log);
 }
 
 TEST_F(SmartLogs, OtherLogsAndCountsAreRefused) {
@@ -136,6 +182,7 @@
   for (const auto& [address, pages] : {std::pair{1, 1}, {3, 1}, {6, 1}, {7, 1}, {2, 0}})
     EXPECT_EQ(directory[2 * address] | directory[2 * address + 1] << 8, pages) << address;
 
+  Smart(r, 0xD8);  // SMART ENABLE: the drive now keeps a state file
   r.ExtCommand(0x42, 280000000, 16);
   EXPECT_EQ(r.WaitNotBusy() & kErr, kErr);
   Smart(r, 0xD4, 0, 2);                  // extended, off-line: the whole surface
@@ -160,7 +207,14 @@
   EXPECT_EQ(tests[4], 2);
   EXPECT_EQ(tests[5] & 0xF0, 0x70);
   EXPECT_EQ(Le48(&tests[4 + 5]), 280000001u);
-  EXPECT_EQ(Le32(&ReadLog(r, 0x06)[2 + 5]), 0x0FFFFFFFu);  // the summary log's most
+  const Sector summary = ReadLog(r, 0x06);
+  EXPECT_EQ(Le32(&summary[2 + 5]), 0x0FFFFFFFu);  // the summary log's most
+
+  // The state file keeps the whole addresses too.
+  r.PowerCycle();
+  EXPECT_EQ(ReadLogExt(r, 0x03, status), errors);
+  EXPECT_EQ(ReadLogExt(r, 0x07, status), tests);
+  EXPECT_EQ(ReadLog(r, 0x06), summary);
 
   // One page a command, and only the logs the drive keeps.
   for (const auto& [address, count] : {std::pair{0x03, 2}, {0x07, 0}, {0x01, 1}, {0x80, 1}}) {
